Aliases for Windows names waste their few places on invisible or attached code points. In sanitizeAliasStem, an "e" followed by a combining acute accent becomes "E_", and a symbol followed by a variation selector becomes "__", although the user sees one character each time. Where wchar_t has 32 bits, the opposite also happens: two separate characters such as U+2D800 and U+2DC00 collapse into one "_". Combining diacritical marks, kana voicing marks and variation selectors should share the place of the character they follow, and separate characters should stay separate. A mark with nothing to attach to should still give "_".

The loop in sanitizeAliasStem already has an idea of what a character is: its comment says that a surrogate pair is one character and becomes one '_'. The code follows that idea only for surrogate pairs, and even there it tests too little of the value. It therefore errs in both directions, by giving one visible character several places and by giving two characters a single one.

The first error comes from code points that only modify their predecessor. U+0301, the combining acute accent, is not a letter, digit, hyphen or underscore, so keep is false and the loop appends '_'. The text "re\u0301sume\u0301" gives "RE_SUME_" at present. The reader of that file name sees six characters, but the stem has eight, and the two underscores stand for nothing that looks separate. Names in decomposed form are ordinary input, because some file systems and programs store accents that way.

Variation selectors have the same effect and are harder to notice. A heart written as U+2764 followed by U+FE0F is a single symbol on the screen, yet each code point passes through the loop separately and the result is "__". The length matters because an 8.3 name has little room: the alias code in diskfs/dos_paths.cpp cuts a sanitized extension to three characters, so a wasted underscore can push out a real letter.

The second error is in the surrogate test. It masks the value with 0xFC00 and compares the result with 0xD800 or 0xDC00, which is correct only while a wchar_t has 16 bits. With a 32-bit wchar_t, U+2D800 masked with 0xFC00 is 0xD800, and U+2DC00 masked the same way is 0xDC00. The loop takes these two ideographs for one pair, skips the second and returns "_" where "__" is right.

Both errors have the same remedy, which is to read whole code points first and decide about places afterwards. I put the reading into a small helper, nextCodePoint, which compares the complete value against 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and combines a genuine pair. It has to combine the pair rather than just step over it, because the supplementary variation selectors U+E0100 to U+E01EF arrive as pairs when wchar_t has 16 bits. I keep the pair handling independent of the width of wchar_t, so a wide string that holds surrogate values is still read as pairs on a 32-bit platform.

The marks themselves go into a table of ranges next to the other character set of this file. It holds the combining diacritical blocks, the two combining kana voicing marks, the combining half marks and the variation selectors. Asking the C library with something like iswalpha or wcwidth is no good substitute, because the answers depend on the locale and the platform, and the same name should give the same alias everywhere. A full Unicode property table would be far too large for a function whose output alphabet has 38 characters.

For a mark after a kept letter I have two options: drop the mark, or replace the letter with '_' so that the result matches the precomposed form, whose single code point is outside ASCII. I prefer dropping the mark. "RESUME" is more readable than "R_SUM_", the letter is really present in the text, and the loop never has to take back something it has already appended. The two spellings of the same name already give different stems today, so no equality is lost.

With the new loop, "re\u0301sume\u0301" gives "RESUME": each accent follows a character that is already in the stem, so it is skipped. The heart with its selector gives "_", because U+2764 appends the underscore and U+FE0F shares it. Several marks in a row work as well: "e" with U+0301 and U+0323 gives "E" instead of "E__", since skipping a mark leaves markBelongs true for the next one.

Marks that have nothing to attach to need care. If I skipped every mark without condition, a text consisting of U+0301 alone would change from "_" to an empty stem and then to "FILE". The same question arises after a space or a dot, which the loop drops. I therefore clear markBelongs on those two characters and start with it false, so "a \u0301" remains "A_" and a lone mark remains "_". Any further mark after such a lone one shares its underscore.

An unpaired surrogate keeps its present treatment. The helper returns it as it stands when the text ends or when no low surrogate follows, and since it is neither ASCII nor in the table, it becomes '_'. The check for the end of the text comes before the second element is read, so a string that ends in a high surrogate is safe.

Callers see the same alphabet but sometimes a shorter stem. A stem can now be a device name where it was not before: "con" followed by U+0301 gives "CON" instead of "CON_". The alias code tests the stem with isReservedDeviceBase after building it, so that case is probably covered there. Two host names can also reduce to the same stem more often, but dropping spaces and dots already allows that, so the caller probably resolves duplicates. It still has to be checked whether any alias is saved between sessions, because the alias of an affected file changes.

The tests should pin down "RESUME" for the decomposed word, "_" for the heart with its selector, and "_" for a lone mark as well as "A_" for a mark after a space. A supplementary selector written as a surrogate pair after a letter should leave only the letter, which proves that pairs are combined before the table is consulted. On a platform with a 32-bit wchar_t, U+2D800 followed by U+2DC00 should give "__". The existing expectations that an emoji after a letter gives "A_" and that an empty text gives "FILE" should stay beside them.

@@ -4,17 +4,37 @@
  * upper-cases, checks and pads, and it reports a refusal by throwing, which dosNameRefusal turns
  * into a returned sentence. formatEntryName goes the other way and checks nothing, so stored bytes
  * that break the rules still show. sanitizeAliasStem serves names the gate refuses: it replaces or
- * drops characters instead of refusing them, and leaves shortening and padding to its caller.
+ * drops characters instead of refusing them, lets a combining mark share the place of the
+ * character before it, and leaves shortening and padding to its caller.
  */
 #include "diskfs/dos_name.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 // Besides A-Z and 0-9, the characters DOS accepts in a file name.
 constexpr std::string_view kExtraNameCharacters = "_$~!#%&-{}()@'`.";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only modify the character before them, so that both together look like one
+// character. Both ends of a range belong to it.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The dot passes as a character; where it stands and how often is checked later, in
 // normalizeDosName. Lower case fails, so the text must be upper-cased first.
@@ -23,11 +43,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kExtraNameCharacters.find(c) != std::string_view::npos;
 }
 
+bool isAttachedMark(char32_t c)
+{
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 std::string_view trimTrailingSpaces(std::string_view text)
 {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Reads the code point at text[index] and moves index past it. A UTF-16 surrogate pair is combined
+// into one code point; an unpaired surrogate is returned as it stands. The whole value is compared,
+// because a 32-bit wchar_t can hold U+2D800, whose low 16 bits alone look like a surrogate.
+char32_t nextCodePoint(std::wstring_view text, size_t& index)
+{
+    char32_t first = static_cast<char32_t>(text[index++]);
+    if (first < 0xD800 || first > 0xDBFF || index == text.size())
+        return first;
+    char32_t second = static_cast<char32_t>(text[index]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 }  // namespace
@@ -108,20 +149,24 @@
 std::string sanitizeAliasStem(std::wstring_view text)
 {
     std::string stem;
-    for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        // A UTF-16 surrogate pair is one character and becomes one '_'.
-        bool highSurrogate = (static_cast<uint32_t>(c) & 0xFC00) == 0xD800;
-        if (highSurrogate && i + 1 < text.size() && (static_cast<uint32_t>(text[i + 1]) & 0xFC00) == 0xDC00)
-            ++i;
-        if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - L'a' + L'A');
-        if (c == L' ' || c == L'.')
+    // True while the preceding character has a place in the stem that a mark can share. At the start
+    // and after a dropped space or dot there is none, and the mark becomes '_' itself.
+    bool markBelongs = false;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = nextCodePoint(text, i);
+        if (markBelongs && isAttachedMark(c))
             continue;
+        if (c >= U'a' && c <= U'z')
+            c = static_cast<char32_t>(c - U'a' + U'A');
+        if (c == U' ' || c == U'.') {
+            markBelongs = false;
+            continue;
+        }
         // Whatever is kept is ASCII, so the narrowing cast loses nothing. "My file+1" becomes
         // MYFILE_1.
-        bool keep = c == L'-' || c == L'_' || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z');
+        bool keep = c == U'-' || c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z');
         stem += keep ? static_cast<char>(c) : '_';
+        markBelongs = true;
     }
     return stem.empty() ? "FILE" : stem;
 }
